When the receive call on a UDP socket keeps failing, CRxThread goes straight back to it after each failure. A lasting fault therefore makes a time-critical thread spin and floods the owner with error callbacks. The first three consecutive failures should still be retried at once, but later ones should be spaced by growing pauses of at most 500 ms, which a stop cuts short. Any received datagram, even an oversized one, ends the run, and interrupted receives do not count. The log should show when the slowdown begins and when receiving works again.

The loop in Execute runs while no stop is requested and the socket is active, and each turn is one call of ReceiveOne. ReceiveOne calls recvmsg, captures errno and, for a failed receive, stores the error in LastError. Unless the error is EINTR, it then enters the owner's lock to report it. After that the turn is over and the loop calls recvmsg again, with no pause of its own between the two calls.

That is right for an error that goes away once it has been read, such as a single pending socket error. It is wrong for a condition that persists. If the descriptor is unusable or the kernel is short of memory, recvmsg returns -1 immediately each time, so the blocking call that normally paces this thread no longer blocks. The loop then runs as fast as the processor allows.

Two things make this worse than an ordinary busy loop. The thread asks for time-critical priority, which ThreadPriority.h describes as real-time scheduling where it is permitted, so it can starve normal threads on its core. Each failure also takes the owner's lock for the error callback, so the owner's other threads compete with a thread that re-enters that lock almost continuously.

The code already accepts the principle that a failing turn deserves a pause. kFailurePause is 500 ms and applies after an exception, but a receive that merely returns -1 throws nothing and never reaches that pause. The gap is therefore in how failed receives are treated, and the cure belongs beside the existing pause.

Applying the 500 ms pause to each failed receive would be the shortest solution, but it punishes the harmless case. One stray socket error would then hold back the datagrams queued behind it for half a second, which is far too long for media traffic. I prefer to retry the first three consecutive failures at once and to start pausing with the fourth. The pause begins at 10 ms, doubles each time and is capped at kFailurePause.

Ending the thread on errors that look permanent is another option, and I reject it. It needs a list of fatal error numbers that is easy to get wrong, and the socket uses HasEnded to decide whether its thread is still running, so ending early would change what it reports. Slowing down keeps the thread's life cycle as it is and still lets a temporary shortage heal.

The count of consecutive failures has to live somewhere, and the class declaration stays untouched. Execute owns the loop, so a small file-local class, TFailureRun, can be a local variable there and hold both the count and the current pause. Only the receive thread uses it, so it needs no lock. Its Fail function returns the pause to make, and zero means retry at once.

Execute also has to learn how the receive went, because ReceiveOne returns void. LastError alone cannot tell it, since that member keeps its old value after a good datagram, and clearing it would alter the number printed in the exception log lines. LastLength is currently assigned only on the delivery path. I assign it right after errno is captured, so it is -1 for a failed receive and the datagram's real length otherwise. The datagram callback still gets the same value, and the later assignment becomes redundant.

With that, the classification is simple. A LastLength of zero or more ends the run. This includes empty datagrams, and also oversized ones, because an EMSGSIZE report means that the socket did receive something. A negative length with EINTR neither counts nor ends the run, so an interrupted receive is retried at once as it is now. Any other negative length counts as a failure.

Take a descriptor on which recvmsg always fails with EBADF, which is 9 on Linux. Under the present lines the turns follow one another without a break, and each one reports error 9. Under the new lines failures one to four happen back to back, and then come pauses of 10, 20, 40, 80, 160 and 320 ms. Ignoring the time of the calls themselves, the tenth failure falls at 630 ms and the eleventh at 1130 ms, so the owner gets ten reports in the first second and about two per second after that.

Now take a single ECONNREFUSED followed by a 172-byte datagram. Today the error is reported and the next turn delivers the datagram without delay. The new code does the same: Fail returns zero for the first failure, the datagram sets LastLength to 172, and the run is reset. Since no pause was ever reached, nothing extra goes to the log.

Stopping needs care, because WaitQuiet waits until the thread has ended or is waiting for the owner's lock, and a pausing thread is in neither state. The new pause therefore uses the same stop-aware wait_for on FStateChanged as PauseAfterFailure, and I move that wait into one helper that both use. A stop wakes the pause, the loop condition then fails, and the descriptor is not read again. The pause also comes after ReceiveOne has returned, so the owner's lock is not held during it. I check the stop before judging the result as well, since a receive released by a shutdown could otherwise be logged as a recovery.

Two log lines make the state visible without a flood. One is written when the first pause of a run is due and carries the count and the error number, and the other when a datagram ends a run that had reached a pause. One limit remains: an exception out of ReceiveOne skips this accounting, so the run stands until the next turn, and the 500 ms pause for exceptions still applies there. After a long fault, reception can also resume up to 500 ms late, but datagrams that arrive meanwhile wait in the socket's receive buffer as far as it has room.

A test should construct CRxThread with a descriptor that always fails and check that the number of error callbacks within a second stays small but is at least four. It should also call Terminate during a long pause and check that the thread ends well before 500 ms have passed. A third case should send several oversized datagrams in a row, then a normal one, and expect prompt EMSGSIZE reports, prompt delivery and no slowdown line in the log.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -28,9 +29,49 @@
 // waiting for the lock.
 constexpr uint32_t kHandlerWarningMs = 250;
 constexpr uint32_t kLockedWarningMs = 251;
-// After an exception in a turn the thread pauses this long before receiving again; a stop ends the
-// pause early.
+// After an exception in a turn the thread pauses this long before receiving again. It is also the
+// longest pause between receives that keep failing. A stop ends either pause early.
 constexpr auto kFailurePause = std::chrono::milliseconds(500);
+// This many failed receives in a row are retried at once, since a single pending socket error is
+// gone once it has been read. From the next failure on the thread pauses before each retry,
+// starting with kFirstRetryPause and doubling up to kFailurePause.
+constexpr uint32_t kPromptRetries = 3;
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(10);
+
+// The failed receives since the last datagram, and the pause they call for. Only the receive
+// thread uses it, so it has no lock.
+class TFailureRun {
+public:
+    // Counts one more failure; returns the pause due before the next receive, zero for none.
+    std::chrono::milliseconds Fail() {
+        ++FCount;
+        if (FCount <= kPromptRetries) return std::chrono::milliseconds::zero();
+        FPause = IsSlowed() ? std::min<std::chrono::milliseconds>(FPause * 2, kFailurePause)
+                            : kFirstRetryPause;
+        return FPause;
+    }
+
+    // A datagram arrived: the next failure starts a new run.
+    void Reset() {
+        FCount = 0;
+        FPause = std::chrono::milliseconds::zero();
+    }
+
+    // True once the run has been long enough for a pause.
+    bool IsSlowed() const { return FPause > std::chrono::milliseconds::zero(); }
+    uint32_t GetCount() const { return FCount; }
+
+private:
+    uint32_t FCount = 0;
+    std::chrono::milliseconds FPause{0};
+};
+
+// Waits for the whole pause unless a stop is requested; other notifications do not shorten it.
+void PauseUnlessStopped(std::mutex& lock, std::condition_variable_any& changed,
+                        const std::stop_token& stop, std::chrono::milliseconds pause) {
+    std::unique_lock guard(lock);
+    changed.wait_for(guard, stop, pause, [] { return false; });
+}
 
 }  // namespace
 
@@ -116,9 +157,9 @@
     return true;
 }
 
+// The pause after an exception; receives that merely fail are paced in Execute.
 void CRxThread::PauseAfterFailure(const std::stop_token& stop) {
-    std::unique_lock guard(FStateLock);
-    FStateChanged.wait_for(guard, stop, kFailurePause, [] { return false; });
+    PauseUnlessStopped(FStateLock, FStateChanged, stop, kFailurePause);
 }
 
 // The thread ID and FStarted are published before the wait for Resume, so the constructor returns
@@ -137,9 +178,37 @@
     // One buffer is reused for every datagram, so the handler's data is overwritten by the next
     // receive.
     std::vector<uint8_t> buffer(kBufferSize);
+    TFailureRun failures;
     while (!stop.stop_requested() && FSocket.IsActive()) {
         try {
             ReceiveOne(stop, buffer);
+            // What a receive returns once a stop is requested says nothing about the socket.
+            if (stop.stop_requested()) break;
+            if (LastLength >= 0) {
+                // An oversized datagram counts as well: the socket itself works.
+                const bool wasSlowed = failures.IsSlowed();
+                const uint32_t count = failures.GetCount();
+                failures.Reset();
+                if (wasSlowed) {
+                    FSocket.Log(FSocketID, "recvfrom works again after " + std::to_string(count) +
+                                               " failures.");
+                }
+            } else if (LastError != EINTR) {
+                // A receive that fails at once no longer paces the loop, so the pause must. The
+                // owner's lock is free by now.
+                const bool wasSlowed = failures.IsSlowed();
+                const auto pause = failures.Fail();
+                if (failures.IsSlowed()) {
+                    if (!wasSlowed) {
+                        FSocket.Log(FSocketID, "Warning! recvfrom failed " +
+                                                   std::to_string(failures.GetCount()) +
+                                                   " times in a row, error " +
+                                                   std::to_string(LastError) +
+                                                   "; retrying with pauses.");
+                    }
+                    PauseUnlessStopped(FStateLock, FStateChanged, stop, pause);
+                }
+            }
         } catch (const std::exception& e) {
             FSocket.Log(FSocketID, "recvfrom Exception: " + std::string(e.what()) + " " +
                                        std::to_string(LastError));
@@ -167,6 +236,9 @@
     const ssize_t received = ::recvmsg(FFd, &header, MSG_TRUNC);
     // errno is captured at once because TakePendingLock and the later calls may change it.
     const int receiveError = received < 0 ? errno : 0;
+    // Set for every receive: -1 tells Execute that this one failed, any other value is the
+    // datagram's real length.
+    LastLength = static_cast<int32_t>(received);
     TakePendingLock();
     // Stop releases a blocked receive by shutting the socket down; what comes back then
     // is not for the owner.
@@ -190,7 +262,8 @@
     // owner gets EMSGSIZE and the datagram is dropped.
     if (received < 0 || received > kBufferSize || (header.msg_flags & MSG_TRUNC) != 0) {
         LastError = received < 0 ? receiveError : EMSGSIZE;
-        // An interrupted receive is dropped silently and the loop reads again.
+        // An interrupted receive is dropped silently and the loop reads again; Execute does not
+        // count it as a failure.
         if (LastError == EINTR) return;
         if (!EnterLock(stop)) return;
         if (!stop.stop_requested() && FOnError) {
@@ -204,7 +277,6 @@
         return;
     }
 
-    LastLength = static_cast<int32_t>(received);
     // Taken before EnterLock so that the lock warning includes the wait for the lock.
     const uint32_t lockStart = GetTickCount();
     if (!EnterLock(stop)) return;
